The session tests check which files a recording carries and where a replay's folder may be. They never follow a recording's start through to a replay, and they do not check that a replay feeds the recorded input instead of what its own window receives.

A replay that begins from different data, or picks up a stray key, is no longer the recorded session. Please cover both, including that closing the window is noticed.

Two existing checks should also be stricter: a restored file should match in full, and refused saved progress should stay unchanged.

The comment at the top of the file sums up what these tests are about: what a recording carries of the data folder, and the folder a replay plays in. That is only part of the job. `session.h` also declares `recording_start_of`, which gathers the seed, the scene, the store and the files, and `replay_presenter`, which hands the loop the recorded input. The promise of a replay is that the same start and the same input give the same session, so both deserve direct checks here.

Some existing checks are also weaker than they look. After `make_replay_folder` returns a temporary folder, the test opens `review.txt`, reads one line with `std::getline` and compares it with "launches 2". The recorded text is "launches 2\n". A file that lost its newline, or had extra text after it, would give the same first line and pass. The stream is also still open when `fs::remove_all(temp)` runs, which is harmless on Linux but untidy.

I want a small helper, `contents`, that reads a whole file in binary mode. With it, the comparison is against "launches 2\n" exactly. A file holding "launches 2\nextra" yields "launches 2" under the present reading and passes, whereas the new comparison sees the whole text and fails. A missing file reads as an empty string, so it still fails, as it does today. The helper closes its stream on return, so nothing is open when the folder is removed.

The same helper sharpens the refusal test. That test puts "saved" into `progress.db` and checks that the call returns an empty path with an error about saved progress. It does not check that the file survives. A function that truncated the file and then refused would pass, although it would have done the very damage the refusal exists to prevent. Comparing the contents with "saved" after the refusal closes that hole.

For the start, I prefer a round trip to a set of isolated checks. The test puts a `ranking.db` in a data folder, sets two values in a memory store, and gathers a start with seed 42 and scene "arcade". It then makes a replay folder from that start, restores the store into a fresh one, and gathers the start again from those. If the store values and files of the second start equal those of the first, nothing was lost or altered between recording and replay.

Equality alone would be satisfied by two empty results, so the first start also needs concrete expectations: its seed, its scene, both store entries with their types, and exactly one carried file. The database text begins with a zero byte, so any step that treats it as a C string would shorten it. I set "volume" before "playtoken" and expect "playtoken" first, because the start's store is documented as sorted. Both keys are lowercase, so the expectation does not depend on how upper and lower case are ordered.

I use `std::int32_t{7}` and `12.5f` in the expected entries because a stored value is a variant of those two types. A value that came back as the other type would compare unequal, which matters because the store's typed reads return the fallback when a key holds the other type. The replay folder is an "inner" path that does not exist yet, so the call has to create it.

For the input, the test needs a window whose events it controls. A real window would need a display, and a presenter that reports nothing could not show that the window's events are kept out. `scripted_window` implements the four pure virtual functions of `presenter` and copies its `own` events out on each poll. It reports that it has a window, in case the replay polls the inner presenter only when there is one.

The recording has three frames: the first holds the key "Up", the second a pointer press, and the third nothing. The window keeps reporting "Space". After the first `next` and `poll`, the time must be 0.02 and the only key "Up"; if the window's events leaked in, "Space" would appear. After the second, there must be no keys at all and the pointer must be down, which also catches input left over from the frame before.

Closing is checked in the third frame, where the window reports `quit`. I assert `closed()` there and deliberately leave the input of that poll unchecked, because the interface does not say what a poll hands on once the window has gone. Before that, `closed()` must be false, so the flag is shown to change because of the window. Afterwards `next` must return false, as the recording is used up.

The presenter also takes a time limit. I set it to 1000 seconds, far beyond these frames, so that it plays no part. I leave the limit's exact boundary alone, because the declaration does not say whether the frame that crosses it is still played. The number of frames played is read only after both `next` and `poll`, so the test does not depend on which of them advances it. The opening comment should grow to mention the store and the input, and the helper needs `<iterator>`.

@@ -1,9 +1,10 @@
-// What a recording carries of the data folder, and the folder a replay plays
-// in: never over saved progress, never outside itself.
+// What a recording carries of the data folder and the store, the folder a replay plays in (never
+// over saved progress, never outside itself), and the recorded input a replay hands on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/host/session.h"
 
@@ -24,6 +25,23 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // call looks for it.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The whole file, byte for byte; empty when it is missing.
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A window that reports the events in `own` at every poll.
+class scripted_window final : public presenter {
+ public:
+  void poll(input_events& ev) override { ev = own; }
+  void draw(const frame_view&) override {}
+  bool screenshot(const std::string&, std::string&) override { return false; }
+  bool has_window() const override { return true; }
+
+  input_events own;
+};
 
 }  // namespace
 
@@ -57,10 +75,7 @@
   // With no folder given, one is made and its path returned; the caller removes it when done.
   const std::string temp = make_replay_folder(start, "", error);
   ASSERT_FALSE(temp.empty()) << error;
-  std::ifstream in(fs::path(temp) / "review.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "launches 2");
+  EXPECT_EQ(contents(fs::path(temp) / "review.txt"), "launches 2\n");
   fs::remove_all(temp);
 
   // The inner folder does not exist yet, so make_replay_folder has to create it.
@@ -76,6 +91,29 @@
   EXPECT_EQ(s->get_float("Time"), 12.5f);
 }
 
+TEST(session, a_replay_starts_from_what_the_recording_started_from) {
+  const fs::path d = fresh_dir("start");
+  put(d / "ranking.db", std::string("\0db", 3));
+  auto s = make_memory_store();
+  s->set_float("volume", 12.5f);
+  s->set_int("playtoken", 7);
+  const recording_start start = recording_start_of(42, "arcade", *s, carried_files(d.string()));
+  EXPECT_EQ(start.seed, 42u);
+  EXPECT_EQ(start.scene, "arcade");
+  EXPECT_EQ(start.store, (std::vector<std::pair<std::string, stored_value>>{{"playtoken", std::int32_t{7}}, {"volume", 12.5f}}));
+  ASSERT_EQ(start.files.size(), 1u);
+
+  // Gathered again from the replay's own folder and store, the start has to be the recorded one.
+  std::string error;
+  const std::string folder = make_replay_folder(start, (fresh_dir("start-replay") / "inner").string(), error);
+  ASSERT_FALSE(folder.empty()) << error;
+  auto replayed = make_memory_store();
+  restore_store(start, *replayed);
+  const recording_start again = recording_start_of(42, "arcade", *replayed, carried_files(folder));
+  EXPECT_EQ(again.store, start.store);
+  EXPECT_EQ(again.files, start.files);
+}
+
 TEST(session, a_replay_refuses_saved_progress_and_names_that_leave_its_folder) {
   const fs::path player = fresh_dir("player");
   put(player / "progress.db", "saved");
@@ -85,6 +123,7 @@
   // refusal.
   EXPECT_EQ(make_replay_folder(start, player.string(), error), "");
   EXPECT_NE(error.find("holds saved progress"), std::string::npos) << error;
+  EXPECT_EQ(contents(player / "progress.db"), "saved");
   // The last name has no path in it but is refused too, as it would pass for saved progress.
   for (const char* bad : {"../escape", "/etc/passwd", "..", "", "progress.db"}) {
     start.files = {{bad, "x"}};
@@ -97,3 +136,34 @@
   // here.
   EXPECT_FALSE(fs::exists(fs::path(testing::TempDir()) / "escape"));
 }
+
+TEST(session, a_replay_hands_on_the_recorded_input_and_not_its_windows_own) {
+  recording rec;
+  rec.frames.resize(3);
+  rec.frames[0].real_dt = 0.02;
+  rec.frames[0].input.keys_down = {"Up"};
+  rec.frames[1].input.pointer_down = true;
+  scripted_window window;
+  window.own.keys_down = {"Space"};
+  // The time limit lies far past the last frame, so only the recording's end stops the replay.
+  replay_presenter feed(rec, window, 1000.0);
+  double dt = 0.0;
+  input_events first, second, last;
+  ASSERT_TRUE(feed.next(dt));
+  feed.poll(first);
+  EXPECT_DOUBLE_EQ(dt, 0.02);
+  EXPECT_EQ(first.keys_down, std::vector<std::string>{"Up"});
+  ASSERT_TRUE(feed.next(dt));
+  feed.poll(second);
+  EXPECT_TRUE(second.keys_down.empty());
+  EXPECT_TRUE(second.pointer_down);
+  EXPECT_EQ(feed.played(), 2u);
+  EXPECT_FALSE(feed.closed());
+
+  // Closing is the one thing the window itself may say.
+  window.own.quit = true;
+  ASSERT_TRUE(feed.next(dt));
+  feed.poll(last);
+  EXPECT_TRUE(feed.closed());
+  EXPECT_FALSE(feed.next(dt));
+}
